The BackOff tests check that a delay holds by taking the same step only twice. A service that is down for hours gets the longest delay again and again, and a peer may keep asking for the same delay, but the step tables can only cover that by spelling out every repetition. Let a table entry say how many times in a row its step is taken, with the delay checked each time. Use this for long holds at the longest, for long runs of the same asked delay and for repeated resets. A failure should say which repetition went wrong.

The test drives a BackOff through tables of steps, where each Step is one call to next, follow or reset together with the delay it should give. The loop takes every entry of a table exactly once. A table that wants to show that a delay holds therefore has to list the same step again, and the present tables do this twice and then stop.

That is thin for what the class promises. Its delays go up to the longest and stay there until a success starts the schedule again, and something that keeps failing can ask for the longest delay hundreds of times. With a first of 1 s and a longest of 60 s, the present table takes eight nexts: the seventh and eighth both give 60 s, and nothing looks at a ninth. A BackOff that counted its doublings and worked out the delay from that count could pass this table and still go wrong much later, when the count no longer fits the type.

The class as it stands does not have that weakness. Its next gives the longest as soon as the current delay is more than half the longest, so at 60 s it compares 60 s with 30 s and gives 60 s again, however often it is called. I therefore expect the longer runs to pass with no change to the class. What they add is protection against a later rewrite of that expression, and the tables are the right place to state that the hold lasts.

I want the repetition to belong to the step, so Step gets a field times that defaults to 1. Next and Follow build their steps from two or three values, and Reset from two, so with a default for the new last field these helpers stay as they are, and the entries that do not mention a count still take their step once. A small helper, Times, takes a count and a step and returns the step with that count set. An entry then reads as Times(kHeld, Next(60s)), which says what it means without another parameter on each of the three existing helpers.

The alternative is a separate test with a hand-written loop over next. That would cover the hold at the longest, but it would repeat the check of current after each call, and it would need further copies for follow and reset. The table already mixes the three kinds of step freely, and a count on the step works for all of them in the same way. Building the vectors in code would also work, but the cases would no longer read as plain tables.

The count for the long runs is 100, kept in a constant next to kMax. The number is not arbitrary: it is larger than the 64 bits of a 64-bit count, so a value that kept doubling unseen would have run out of range before the run ends. A much larger number would prove little more, and when something breaks it would print far more failures, because each repetition reports for itself.

With the new tables, the 1 s to 60 s case takes the same six growing steps, from 1 s to 32 s, and then takes 100 nexts that must each give 60 s, so 106 calls in place of eight. The case whose longest is kMax gains the most. Today it calls next four times and sees kMax twice. With the run it gives kMax / 3, then twice that, and then kMax 100 times, so a doubling that overflows after a while at the limit would show up there.

The same holds for asked delays. Asking for 0 twice with a first of 1 s waits 1 s both times at present, and the following next gives 2 s. With 100 such requests, each must still wait 1 s, and the next must still give 2 s and not some larger delay that depends on how often the other side asked. I add a matching case for a delay above the first: 100 requests for 7 s each wait 7 s, and the nexts after them give 14 s and 28 s. This pins down that follow sets the point the doubling goes on from and does not accumulate.

Two smaller runs complete the picture. After an asked 120 s with a longest of 60 s, every next of a long run must give 60 s, so the step down from the asked delay is permanent and the schedule does not return to 120 s. A case with three resets in a row checks that current is 0 after each of them and that the schedule then starts at 1 s and goes on to 2 s, as it would after a single reset. The case whose longest of 1 s lies under its first of 5 s also gets the long run, since there the first and the longest are the same delay.

The loop needs an inner loop around the switch, and the check of current has to move inside it. If that check stayed outside, it would look at the schedule only after the last repetition and miss a mismatch in the middle of a run. Kept inside, it compares current with the expected delay after each call, which is as strict as today for a step taken once. For a reset it matters most, because that check is the only one a reset has.

A count brings one new way to make a mistake. An entry with a count of 0 would skip the inner loop, check nothing and still pass, which is worse in a test than a plain failure. I therefore expect each step's count to be greater than 0, with the case and step in the message. I keep this as an EXPECT, like the other checks, so that one bad entry does not stop the cases after it.

The messages have to change with this. Today they name the behaviour and the step index, which is enough when each step happens once. In a run of 100 that index would not show whether the first or the ninetieth call went wrong, so each message about a delay also gives the turn, counted from 1. The comments that speak of asking for 0 twice, and of checking current after every step, need new wording too, and the description at the top should mention that a step can be repeated.

@@ -2,7 +2,8 @@
  * Drives a BackOff schedule through tables of steps and checks the delay each step gives. A
  * schedule is built from a first and a longest delay; next doubles, follow takes a delay asked
  * from outside, and reset starts over. Every case uses a fresh schedule, and its steps depend on
- * the ones before them.
+ * the ones before them. A step can be taken many times in a row, and must then give the same delay
+ * every time.
  */
 #include "core/back_off.h"
 
@@ -22,6 +23,8 @@
     enum class Kind { Next, Follow, Reset } kind;
     milliseconds delay;
     milliseconds asked{0};
+    // How often in a row the step is taken; the delay must be the same each time.
+    int times = 1;
 };
 
 Step Next(milliseconds delay) {
@@ -34,6 +37,11 @@
 Step Reset() {
     return {Step::Kind::Reset, 0ms};
 }
+// The same step, taken that many times in a row.
+Step Times(int times, Step step) {
+    step.times = times;
+    return step;
+}
 
 struct BackOffCase {
     const char* behaviour;
@@ -43,6 +51,9 @@
 };
 
 TEST(BackOff, FirstThenDoublingUpToTheLongest) {
+    // The length of a long run of one step. It is more than the bits of a 64-bit count, so a value
+    // that went on doubling unseen would have overflowed before the run ends.
+    constexpr int kHeld = 100;
     // The case at this limit needs care: a third of it doubles once, but doubling again would
     // exceed the type, so the schedule must settle on the longest without computing that product.
     constexpr milliseconds kMax = milliseconds::max();
@@ -50,7 +61,7 @@
         {"1 s doubling, held at a longest of 60 s",
          1s,
          60s,
-         {Next(1s), Next(2s), Next(4s), Next(8s), Next(16s), Next(32s), Next(60s), Next(60s)}},
+         {Next(1s), Next(2s), Next(4s), Next(8s), Next(16s), Next(32s), Times(kHeld, Next(60s))}},
         {"a longest that is a doubling of the first is reached exactly",
          10ms,
          40ms,
@@ -69,11 +80,11 @@
          8ms,
          {Next(1ms), Next(2ms), Next(4ms), Next(8ms), Next(8ms)}},
         {"a negative first is 1 ms", -5ms, 4ms, {Next(1ms), Next(2ms)}},
-        {"a longest under the first is the first", 5s, 1s, {Next(5s), Next(5s)}},
+        {"a longest under the first is the first", 5s, 1s, {Times(kHeld, Next(5s))}},
         {"a longest at the limit of the type does not overflow",
          kMax / 3,
          kMax,
-         {Next(kMax / 3), Next(kMax / 3 * 2), Next(kMax), Next(kMax)}},
+         {Next(kMax / 3), Next(kMax / 3 * 2), Times(kHeld, Next(kMax))}},
         {"an asked delay is waited, and the next doubles from it",
          1s,
          600s,
@@ -81,37 +92,53 @@
         {"an asked delay under the first waits the first",
          1s,
          600s,
-         {Follow(0ms, 1s), Follow(0ms, 1s), Next(2s)}},
-        {"an asked delay past the longest is waited, and the next is the longest",
+         {Times(kHeld, Follow(0ms, 1s)), Next(2s)}},
+        {"the same delay asked again is waited again, and the next doubles it once",
+         1s,
+         600s,
+         {Times(kHeld, Follow(7s, 7s)), Next(14s), Next(28s)}},
+        {"an asked delay past the longest is waited, and every next is the longest",
          1s,
          60s,
-         {Follow(120s, 120s), Next(60s)}},
+         {Follow(120s, 120s), Times(kHeld, Next(60s))}},
+        {"several resets in a row do the same as one",
+         1s,
+         60s,
+         {Next(1s), Next(2s), Times(3, Reset()), Next(1s), Next(2s)}},
         {"reset after an asked delay starts at the first",
          1s,
          60s,
          {Follow(30s, 30s), Reset(), Next(1s)}},
     };
     // Follow sets the point the doubling goes on from: after an asked 7 s come 14 and 28 s. Asking
-    // for 0 twice waits the first of 1 s both times, and only the following next gives 2 s.
+    // for 0 again and again waits the first of 1 s every time, and only the following next gives
+    // 2 s.
     for (const BackOffCase& c : cases) {
         BackOff backOff(c.first, c.longest);
         EXPECT_EQ(backOff.current(), 0ms) << c.behaviour << ": before any delay";
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
-            switch (step.kind) {
-            case Step::Kind::Next:
-                EXPECT_EQ(backOff.next(), step.delay) << c.behaviour << ", step " << i;
-                break;
-            case Step::Kind::Follow:
-                EXPECT_EQ(backOff.follow(step.asked), step.delay) << c.behaviour << ", step " << i;
-                break;
-            case Step::Kind::Reset:
-                backOff.reset();
-                break;
+            // A step taken no times would check nothing and still pass.
+            EXPECT_GT(step.times, 0) << c.behaviour << ", step " << i;
+            for (int turn = 1; turn <= step.times; ++turn) {
+                switch (step.kind) {
+                case Step::Kind::Next:
+                    EXPECT_EQ(backOff.next(), step.delay)
+                        << c.behaviour << ", step " << i << ", turn " << turn;
+                    break;
+                case Step::Kind::Follow:
+                    EXPECT_EQ(backOff.follow(step.asked), step.delay)
+                        << c.behaviour << ", step " << i << ", turn " << turn;
+                    break;
+                case Step::Kind::Reset:
+                    backOff.reset();
+                    break;
+                }
+                // The current delay is checked after every turn of a step, so it must equal the
+                // last delay given, or 0 after a reset.
+                EXPECT_EQ(backOff.current(), step.delay)
+                    << c.behaviour << ", current after step " << i << ", turn " << turn;
             }
-            // The current delay is checked after every step, so it must equal the last delay
-            // given, or 0 after a reset.
-            EXPECT_EQ(backOff.current(), step.delay) << c.behaviour << ", current after step " << i;
         }
     }
 }
